The test of read-only images goes through several file system kinds in turn, but the first kind the machine cannot mount ends the whole test, and so does the first kind whose conversion or remount fails. The kinds after it are never tried, so one missing tool hides coverage the machine could give. Trouble with one kind should stay with that kind: the rest still run, failures still count, and the skip message names each unmountable kind with its reason. The image test's closing run should also have to succeed. In the permissions test, a failed conversion should likewise not stop the remaining cases.

The image test loops over the kinds in `kReadOnlyImages`, which are squashfs, erofs and an overlay over squashfs. Inside that loop, `GTEST_SKIP()` follows a failed `Mount`, and `ASSERT_EQ` or `ASSERT_TRUE` guards the first run, the remount and the fresh run. All of these macros return from the test function, not just from the current iteration. An obstacle on one kind therefore also discards every kind after it, although each iteration has its own scratch folder and image and depends on nothing from the one before.

The skip is the more likely of the two in practice, because the kinds need different tools. Take a root machine with working loop devices and `mksquashfs`, but without `mkfs.erofs`. Today squashfs is checked, then `Mount` for erofs gives "mkfs.erofs (Debian package erofs-utils) is not installed" and the test ends there. The overlay needs only `mksquashfs` and the overlay mount, so it could probably run, yet it is never attempted.

I want the loop to record the reason and carry on. A failed `Mount` adds the kind's name and `why` to a string and continues, and after the loop the test calls `GTEST_SKIP()` if that string is not empty. On the machine above, the overlay is now tried, and the test ends as skipped with "erofs: mkfs.erofs (Debian package erofs-utils) is not installed". Without root, all three kinds are refused, and the message holds three entries separated by "; ", each saying that mounting an image through a loop device needs root.

Keeping the skip at the end matters. If the test simply passed when some kinds were left out, a machine without erofs would look fully covered. Ending as skipped keeps the gap visible, as it is now, and googletest still reports a test as failed when it holds both a failure and a skip, so a real failure on squashfs is not masked. The name has to go into the text because the `SCOPED_TRACE` of the iteration is gone by the time the loop has finished.

The fatal checks need the same treatment. `ASSERT_EQ` on the first run becomes an `EXPECT_EQ` followed by `continue` when the code is not 0, and the fresh run is handled the same way. A failed `Remount` becomes `ADD_FAILURE()` with the reason and a `continue`. No check is weakened: the same conditions still fail the test, and the steps that depend on them are still not reached for that kind. If the first run on squashfs returned -104, today erofs and the overlay would go untested. With this change the failure is recorded together with the run's error and warning lines from `Problems`, and both other kinds still run. I leave the `utimensat` assertions fatal, since they concern the source folder on the machine's own disk and would most likely fail for every kind alike.

I considered one parameterized test per kind, which would give each its own result. That changes the test's name, and a build or script may select tests by name, so I would have to check that first. The loop with collected reasons gets the coverage without that risk.

The permissions test has the same weakness where it compares against a fresh conversion, because its `ASSERT_EQ` also leaves the loop. There is a second trap there: `FilesBelow(output)` walks the folder with a directory iterator that throws when the folder does not exist, which could happen after a failed conversion. So once the expectations on `first` and `changed` have been recorded, a nonzero code in either one moves on to the next case. The fresh run then gets the same `EXPECT_EQ` and `continue` as in the image test.

What the image test should pin down stays the same for each kind it can mount: the edited airport is converted again, the output equals a fresh run's, and the next run finds it up to date. I also add an expectation that this last run returns 0. Its message is already checked, but its exit code is not, and the program returns 0 only when no airport fails.

@@ -53,11 +53,20 @@
     return TapText("XA", members);
 }
 
+// Adds a file system this machine cannot mount, with the reason, to the text that a test over several of
+// them is skipped with once the others have run.
+void LeaveOut(std::string& left_out, const std::string& name, const std::string& why) {
+    if (!left_out.empty()) left_out += "; ";
+    left_out += name + ": " + why;
+}
+
 // A placement file on a read-only image, edited to the same size and modification time and the image made
 // again and mounted again at the same place (with the same times on every file, as a reproducible build
 // makes it): the airport is converted again, and its folder holds what a fresh run writes; the run after
-// that finds it up to date.
+// that finds it up to date. A kind of image that cannot be mounted here, or on which a run fails, does not
+// keep the others from being tried; where some cannot be mounted the test ends as skipped, naming them.
 TEST(TarmackerFileSystems, EditInAnImageMadeAgainConvertsTheAirportAgain) {
+    std::string left_out;
     for (const read_only_image& c : kReadOnlyImages) {
         SCOPED_TRACE(c.name);
         scratch_folder folder;
@@ -67,24 +76,36 @@
         const struct timespec times[2] = {{1'500'000'000, 0}, {1'500'000'000, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, tap.c_str(), times, 0), 0);
         std::string why;
-        if (!image.Mount(c.kind, why)) GTEST_SKIP() << why;
+        if (!image.Mount(c.kind, why)) {
+            LeaveOut(left_out, c.name, why);
+            continue;
+        }
         const std::string input = image.path.string() + "/";
-        ASSERT_EQ(RunPair(folder, input, folder / "out/").code, 0);
+        const run_result first = RunPair(folder, input, folder / "out/");
+        EXPECT_EQ(first.code, 0) << Problems(first);
+        if (first.code != 0) continue;
 
         WriteFile(tap, Placement("12"));
         ASSERT_EQ(::utimensat(AT_FDCWD, tap.c_str(), times, 0), 0);
-        ASSERT_TRUE(image.Remount(why)) << why;
+        if (!image.Remount(why)) {
+            ADD_FAILURE() << why;
+            continue;
+        }
         const run_result again = RunPair(folder, input, folder / "out/");
         EXPECT_EQ(again.code, 0);
         EXPECT_TRUE(
             Contains(again.messages, "(airport 'xa' is converted again: '" + input + "xa.tap' has changed)"))
             << "found up to date";
-        ASSERT_EQ(RunPair(folder, input, folder / "fresh/").code, 0);
+        const run_result fresh = RunPair(folder, input, folder / "fresh/");
+        EXPECT_EQ(fresh.code, 0) << Problems(fresh);
+        if (fresh.code != 0) continue;
         EXPECT_TRUE(FilesBelow(folder.path / "out") == FilesBelow(folder.path / "fresh"));
 
         const run_result third = RunPair(folder, input, folder / "out/");
+        EXPECT_EQ(third.code, 0) << Problems(third);
         EXPECT_TRUE(Contains(third.messages, "airport 1/1:  name='xa'  up to date"));
     }
+    if (!left_out.empty()) GTEST_SKIP() << left_out;
 }
 
 // Outputs on a file system that has no permissions call (fusefat answers ENOSYS; a seam stands for it where
@@ -119,7 +140,11 @@
         EXPECT_EQ(first.code, 0) << Problems(first);
         EXPECT_EQ(changed.code, 0) << Problems(changed);
         EXPECT_TRUE(Contains(changed.messages, "airport 1/1:  name='xa'  errors=0"));
-        ASSERT_EQ(RunPair(folder, folder / "in/", folder / "fresh/").code, 0);
+        // After a failed run the output folder may be missing: nothing to compare, on to the next case.
+        if (first.code != 0 || changed.code != 0) continue;
+        const run_result fresh = RunPair(folder, folder / "in/", folder / "fresh/");
+        EXPECT_EQ(fresh.code, 0) << Problems(fresh);
+        if (fresh.code != 0) continue;
         EXPECT_TRUE(FilesBelow(output) == FilesBelow(folder.path / "fresh"));
         EXPECT_EQ(again.code, 0);
         EXPECT_TRUE(Contains(again.messages, "airport 1/1:  name='xa'  up to date"));
